The option props benchmark runs the claw and the mask through flying, lying and held, yet it reports one median, one 99th percentile and one worst frame over all of those frames together. A change that slows only one part of the life can leave these figures untouched, and when they do move they do not say which part is responsible. Please report the same three figures separately for the flying, lying and held frames as well, along with how many frames fell into each part. The existing overall counters should keep their names and meaning, and only the set's step should be timed.

The benchmark drives one `OptionPropSet` through a repeating round of 180 frames. By the comment on `kCycle`, a round is planned as 70 flying frames, 90 lying and 20 held. Every step time goes into one vector, `frames`, which is sorted at the end to give `median_ms`, `p99_ms` and `worst_ms`. The three parts of the round do different work, so these figures summarise a mixture whose proportions were chosen by the benchmark's author.

The weakness follows from the indices. The median is `frames[frames.size() / 2]` and the 99th percentile is `frames[frames.size() * 99 / 100]`. Both pick a single element of the sorted mixture, so each describes whichever part happens to sit at that position. The other parts can get slower without moving it.

Some made-up step times show this for one round. Say a held frame costs 1 µs, a lying frame 3 µs and a flying frame 5 µs, with a flight of 66 frames, 94 frames lying and 20 held. Sorted, the held frames take positions 0 to 19, the lying ones 20 to 113 and the flying ones 114 to 179. The median reads position 90, which is a lying frame, and the 99th percentile reads position 178, which is a flying one. If held frames double to 2 µs, none of the three counters changes, and only the mean moves by a small amount. With the new counters, `held_median_ms` goes from 0.001 to 0.002 while the flying and lying figures stay put.

The first decision is how to tell the parts apart. The frame's position in the round looks convenient, but the comment says the flight lasts only about 66 of its 70 frames. Splitting at 70 would therefore put a few lying frames into the flying figures, and they would be exactly the frames just after the landing, when the bands are settling. The split would also drift silently if the flight parameters were ever changed. Asking the prop what it did avoids both problems.

`OptionProp` offers `GetRawState` and `GetState`. The raw state read after a step already says lying on the frame that lands the prop, although that frame still did the work of the flight. Read before the step, it would miscount the frame of the knock instead. `GetState` returns the event of the frame, with separate codes for knocked away, landed and taken back, so `PartOfFrame` can count the knock and the landing as flying. A frame that takes the prop back falls to the default case with the held ones. I accept that, because the prop is on the character again by the end of that frame.

There are two props in the set but only one step to time, so each frame needs a single part. I take it from the mask in slot 1. The mask carries the bands, which are probably the larger share of the work, and both props receive their requests in the same frames. Their flights should last equally long, since rise, gravity and landing height appear to be the same for both, though that still has to be checked against the flight code. Splitting the time per prop would mean timing inside the set, which this benchmark has no business doing.

The measurement itself has to stay as it is. The state is read and the extra `push_back` is made after `end` has been taken, so neither falls into the timed interval, and `SetIterationTime` still receives the same difference. The per-part vectors are reserved up front just as `frames` is, which keeps reallocations out of the loop. The additional store can touch a little more cache between steps, but the existing store already does the same kind of thing.

For reporting, I move the sort and the three lookups into `ReportFrames`, which takes a name prefix. The overall figures pass an empty prefix, so they keep the names `median_ms`, `p99_ms` and `worst_ms` and the same index arithmetic, and anything that reads those counters keeps working. Copying the block three times would be the alternative, and the percentile formula could then diverge between copies.

An empty part needs care, because indexing an empty vector would be undefined. `ReportFrames` returns early in that case, just as the present code skips the counters for an empty `frames`. The frame count is written regardless, so a part that was never reached shows up as a count of 0 instead of just lacking its figures. The count also tells the reader how much weight a percentile deserves, since the held part has far fewer samples than the others.

No test assertion on times makes sense here, but a run can be checked for consistency. The three counts have to add up to the number of iterations, the largest of the three per-part worst frames has to equal `worst_ms`, and `flying_frames` should come to roughly 66 per full round. The comment at the top also has to change, because it describes the report as the median and the worst frame besides the mean. It already omitted the 99th percentile, so I name that there too.

@@ -2,11 +2,14 @@
 // cloth bands) for one frame of the attachment job: the set steps once while the props go round
 // their whole life again and again: knocked away from the hand, flying with their spin, lying
 // (the bands still settling on the floor) and taken back. Only the set's step is timed. Reports
-// the median and the worst frame besides the mean.
+// the median, the 99th percentile and the worst frame besides the mean, over all frames and again
+// for the flying, the lying and the held frames apart: a part that gets slower may not show in
+// the figures of the whole round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "battle/chara/OptionPropSet.h"
@@ -19,6 +22,36 @@
 // Frames of one round of a prop's life: 70 flying (the flight lasts about 66), 90 lying, 20 held.
 constexpr int32_t kCycle = 180;
 constexpr int32_t kTakeBack = 160;
+
+// The parts of a prop's life whose frames are reported apart, and the prefixes of their counters.
+enum LifePart : int32_t { kPartFlying, kPartLying, kPartHeld, kPartCount };
+constexpr const char* kPartPrefixes[kPartCount] = {"flying_", "lying_", "held_"};
+
+// The part that the prop's last frame belongs to. The knock begins the flight and the landing
+// ends it, so both frames count as flying; the frame that takes the prop back counts as held.
+LifePart PartOfFrame(const OptionProp& prop) {
+  switch (prop.GetState()) {
+    case kPropEventKnockedAway:
+    case kPropEventFlying:
+    case kPropEventLanded:
+      return kPartFlying;
+    case kPropEventLying:
+      return kPartLying;
+    default:
+      return kPartHeld;
+  }
+}
+
+// Sorts the frame times and sets their counters, each name behind the prefix; no times, no
+// counters.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+  state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100];
+  state.counters[prefix + "worst_ms"] = frames.back();
+}
 
 struct PropModel {
   explicit PropModel(datagen::Bytes data) : bytes(std::move(data)) {
@@ -57,6 +90,8 @@
   }
   std::vector<double> frames;
   frames.reserve(6000);
+  std::vector<double> partFrames[kPartCount];
+  for (std::vector<double>& part : partFrames) part.reserve(6000);
   int32_t frame = 0;
   for (auto _ : state) {
     const int32_t phase = frame % kCycle;
@@ -71,14 +106,18 @@
     const auto begin = std::chrono::steady_clock::now();
     set->Step(kFixedOne);
     const auto end = std::chrono::steady_clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    frames.push_back(ms);
+    // The mask stands for both props: they get their requests together, and it has the bands.
+    partFrames[PartOfFrame(*set->GetProp(1))].push_back(ms);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["worst_ms"] = frames.back();
+  ReportFrames(state, std::string(), frames);
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    const std::string prefix = kPartPrefixes[part];
+    // Set for an empty part too: 0 tells that the round never reached it.
+    state.counters[prefix + "frames"] = static_cast<double>(partFrames[part].size());
+    ReportFrames(state, prefix, partFrames[part]);
   }
   FreeOptionPropSet(&set);
 }
